When DirectShow crashes while a sound is being rewound, the sound just ends and the user is told nothing, even if this is the first DirectShow crash of the process. Such a crash should give the same warning as one during reading, so that missing sound is explained.

Both read and rewind call into the reader through guarded_call with CrashKind::DirectShow, but they treat its answer differently. read tests for GuardResult::CrashedFirstTime and sends kDirectShowCrashText as a VIDKIT_WARNING. rewind only compares the result with GuardResult::Completed and stores the outcome in ended_, so the distinction between CrashedFirstTime and Crashed is lost there. The crash guard hands out CrashedFirstTime once per process for each kind, and its header asks the caller to report it. A crash in reset_step therefore uses up the only report without anyone seeing it.

Suppose the first DirectShow crash of the process happens during a rewind. Today guarded_call answers CrashedFirstTime, ended_ becomes true and no text is sent. If another DirectShow sound then crashes in read, the guard answers Crashed, so that crash is quiet as well. With the change, the rewind sends the warning once and still leaves ended_ true. The later crash in read stays quiet, but by then the user already knows.

I want both paths to share one small private member function that takes the GuardResult and sends the text only for CrashedFirstTime. Copying the condition into rewind would also work, but the two copies could drift apart, and this problem is exactly that kind of difference. Asking crash_reported instead would not help, because it says whether a crash has happened, not whether this call was the first. The existing text also suits a rewind, since it speaks of reading the file in general. In rewind I set ended_ before sending the message, so the source is already in its final state when the tool's callback runs.

A completed reset still clears ended_ and sends nothing, because Completed does not match the condition. A missing callback needs no extra check, since send_message only sends when there is one. A test should clear the crash flags, make the reset fault, and expect exactly one warning and a source that stays ended. A second faulting reset should then add no further text.

@@ -76,7 +76,7 @@
     ReadStep step{ops_, reader_, destination, capacity, 0};
     const GuardResult guard = guarded_call(CrashKind::DirectShow, read_step, &step);
     if (guard != GuardResult::Completed) {
-      if (guard == GuardResult::CrashedFirstTime) send_message(callback_, kDirectShowCrashText, VIDKIT_WARNING);
+      report_crash(guard);
       ended_ = true;
       // Silence fills only whole sample frames: a capacity of 1001 with 4-byte frames gives 1000
       // bytes.
@@ -91,11 +91,20 @@
 
   void rewind() override {
     ReaderStep step{ops_, reader_};
-    // A reset that completes clears the end; a crash during it leaves the source ended.
-    ended_ = guarded_call(CrashKind::DirectShow, reset_step, &step) != GuardResult::Completed;
+    const GuardResult guard = guarded_call(CrashKind::DirectShow, reset_step, &step);
+    // A reset that completes clears the end; a crash during it leaves the source ended and is
+    // reported like one while reading.
+    ended_ = guard != GuardResult::Completed;
+    report_crash(guard);
   }
 
  private:
+  // The guard answers CrashedFirstTime once per process, so whichever call gets that answer has to
+  // send the warning; a completed call or a later crash sends nothing.
+  void report_crash(GuardResult guard) const {
+    if (guard == GuardResult::CrashedFirstTime) send_message(callback_, kDirectShowCrashText, VIDKIT_WARNING);
+  }
+
   const media::DirectShowOps* ops_;
   DirectShowSoundReader* reader_;
   uint32_t silence_;
